When several tiles carry the same letter, a keyboard player always gets the top-left-most spelling and cannot choose the other tiles, though which tiles go matters to the board. While a round is in play with tiles picked, Tab should re-spell the same letters with the next set of tiles, and Shift+Tab with the previous one, going round at the ends. If the letters have no other spelling, the selection stays. A U typed after a Q that was moved this way still belongs to the Q tile. With nothing picked, or outside play, Tab is handed on as today.

The search behind a typed letter has exactly one answer. `SelectionSearch::Find` walks the board from row 0, column 0, takes the first tile that fits at each depth, and returns the first complete selection. A player who wants the lower of two A tiles has no key for it. `KindOf` knows only letters, Space, Enter, Backspace and Escape, so Tab falls to the default branch and becomes `GameKey::None`. A stylus player simply taps the tile they want, so this is a real gap in keyboard play.

Tab is the natural key for stepping through alternatives, and Shift+Tab for stepping back. `InputEvent` already carries `Shift` for a key pressed with Shift held, and `KeyTab` is already a platform key code. I considered cycling when the same letter is typed again, but that cannot work, because a repeated letter already means a second tile with that letter. Arrow keys that steer a cursor would need something drawn on the board, and this layer only produces taps.

The search already visits selections in a well-defined order: by cells in picking order, each by row and then by column. "Next" can therefore mean the nearest selection after the current one in that order, and "previous" the nearest one before it. No list of alternatives has to be kept between keys. The current selection on the board is the whole state, so a stylus tap between two Tabs cannot leave a stale position behind.

To start from the current selection, `Grow` takes a flag that says whether the cells taken so far are exactly the leading cells of that selection. While the flag holds, the loop starts at the current selection's own cell for that depth instead of at the end of the board. Once a different cell is taken, deeper levels are free to use the whole board. A single index over the board's 72 cells replaces the nested row and column loops, so going backwards is only a step of -1.

The step also has to lead to different tiles, not merely to a different picking order. Take A at (0,0), N at (0,1) and A at (0,2) as the only such tiles. ANA can be picked from either end, but it uses the same three cells, so a Tab between the two orders would change nothing the player cares about. I therefore refuse a complete selection whose cell set equals the current one. This refusal also excludes the current selection itself, so the bound needs no separate strict comparison at the last depth.

The memo `failed_` needs care. It rests on the fact that what can follow depends only on the cells taken. The refused set does not break that, because it is the same for the whole search. The bound does break it, because a prefix can fail merely because the remaining choices lie before the starting point. Such a prefix must not be remembered. Looking a set up is still safe under the bound, because a set that fails with free choice also fails with restricted choice.

When nothing lies further in the chosen direction, a second pass starts from the other end without the bound. I reset `steps_` and clear `failed_` before it. If the first pass runs over `SearchBudget`, it unwinds through the levels above and marks sets it never finished, and those marks would mislead the second pass. The price is up to two budgets for one Tab on a pathological board, which I accept. On such a board Tab may also go round early, because the first pass gives up.

A small example shows the effect. Suppose the only A tiles are at (1,2) and (5,6), which are indexes 11 and 51, and the player has typed A, so (1,2) is picked. Today Tab makes `KindOf` return `GameKey::None`, `KeyboardPlayTaps` returns false, and the selection stays on (1,2). With the new search the loop starts at index 11, refuses that set and reaches 51, so the target is (5,6). A second Tab starts at 51, finds nothing beyond it, starts over from 0 and comes back to 11. Shift+Tab from 11 runs down to 0, starts over from 71 and also lands on 51.

A two-letter example shows why the memo rule matters. Let C be at (0,0), with the only A tiles at (0,1) and (1,0) in the square layout. From C and (0,1), Tab keeps index 0, refuses index 1 and finds the A at index 9. From C and (1,0), the bounded pass fails under the prefix holding only index 0. If that prefix were remembered as hopeless for good, the second pass would skip the only C and never get back to (0,1).

For the taps themselves I reuse `Plan::Drop` followed by `Plan::Pick`. The notes at the top of the file say that a tap on the first picked tile of two or more drops them all, and that a double tap must be avoided on a lone picked tile or one just dropped. Those two methods presumably hold that logic already, so a hand-made sequence for Tab would only duplicate it. The longest case should be one dropping tap and eight picks, which fits the 12 points in `KeyTaps`. If the plan is spoilt, for example because the input panel covers a tile, `Finish` should leave no taps and the selection stays put.

The typed Q is the less obvious part. `KeyboardPlayTaps` clears `typed_q` on each key it takes, and a U is swallowed only when the Q remembered there is still picked. Without further work, typing Q, then Tab, then U would treat the U as a new letter, although the player is still spelling the same QU. So I take the still valid memory before it is cleared and move it to the last cell of the new selection. If Tab makes no taps, the old memory is put back, because the same Q tile is still picked.

I want Tab to be taken only when it has something to work on. Outside play, or with `PathLength` at 0, the function returns false as it does now, so the caller hands the key on. That check comes before `typed_q` is cleared. With a selection in play, Tab is taken even if no other spelling exists, which matches the contract that a key may be the game's and still play nothing. For callers this is the visible difference: Tab with tiles picked now answers true.

The letter path must not shift. `Find` calls `Grow` with the flag off, an empty refused set and the forward direction. A complete selection holds at least one cell, so it never equals the empty set. The loop then visits the same cells in the same order as the nested loops do and counts the same steps, so typed letters give the same tiles as before.

Tests should pin down the two-A case in both directions with the wrap, and the C and A case there and back, since it guards the memo rule. They should also check that ANA on three tiles makes no taps but still answers true, and that Tab with nothing picked or while paused answers false. Finally, Q, Tab, U should swallow the U, both when a second Q exists and when it does not.

@@ -6,6 +6,11 @@
 // with that tile; on the first picked tile of two or more it drops them
 // all. Two taps are never made where the second could be a double tap: on a
 // lone picked tile, or on the tile a tap has just dropped.
+//
+// A letter takes the top-left-most tiles that spell the word. Tab moves the
+// selection on to the next tiles that spell the same letters, Shift+Tab back
+// to the ones before; both go round at the end. They are the game's only
+// while it is played with something picked.
 #include "app/keyboard_play.h"
 
 #include <bitset>
@@ -79,42 +84,77 @@
     return false;
 }
 
-// The top-left-most selection that spells `letters` (one tile letter each,
-// 'Q' for the Q tile): cells compared in picking order, each by row, then
-// column. Cells already picked may be used again (the plan drops them first).
+// A set of board cells, each at its index: counted row by row.
+constexpr int BoardCells = BoardRows * BoardColumns;
+using CellSet = std::bitset<BoardCells>;
+
+int CellIndex(const CellPos& cell) { return cell.Row * BoardColumns + cell.Column; }
+
+CellSet CellsOf(const Selection& s) {
+    CellSet cells;
+    for (int i = 0; i < s.Count; ++i) cells.set(size_t(CellIndex(s.Cells[i])));
+    return cells;
+}
+
+// Looks for selections that spell `letters` (one tile letter each, 'Q' for
+// the Q tile). They are ordered by their cells in picking order, each by row,
+// then column. Cells already picked may be used again (the plan drops them
+// first). One search object serves one call of Find or FindOther.
 class SelectionSearch {
 public:
     SelectionSearch(const char16_t* letters, int count) : letters_(letters), count_(count) {}
 
+    // The first selection: the top-left-most.
     bool Find(Selection& out) {
-        if (!Grow()) return false;
+        if (!Grow(false)) return false;
         out = found_;
         return true;
     }
 
+    // The nearest selection after `current` (before it when `back`) that
+    // takes other tiles, going round at the end; `current` spells the
+    // letters. False when no other tiles spell them.
+    bool FindOther(const Selection& current, bool back, Selection& out) {
+        from_ = current;
+        refused_ = CellsOf(current);
+        back_ = back;
+        if (!Grow(true)) {
+            // Start over from the other end. A search that ran out of steps
+            // has marked sets it did not finish, so the marks go too.
+            steps_ = 0;
+            failed_.clear();
+            if (!Grow(false)) return false;
+        }
+        out = found_;
+        return true;
+    }
+
 private:
-    using Used = std::bitset<BoardRows * BoardColumns>;
-
-    bool Grow() {
-        if (found_.Count == count_) return true;
+    // `bounded`: the cells taken so far are the first ones of from_, so the
+    // next cell is looked for from from_'s own onwards.
+    bool Grow(bool bounded) {
+        if (found_.Count == count_) return used_ != refused_;
         const char16_t letter = letters_[found_.Count];
-        for (int row = 0; row < BoardRows; ++row) {
-            for (int column = 0; column < BoardColumns; ++column) {
-                if (++steps_ > SearchBudget) return false;
-                const int index = row * BoardColumns + column;
-                if (used_[size_t(index)] || Game.Board[row][column].Letter != letter || !Pickable(row, column)) continue;
-                if (found_.Count > 0 && !TouchesAny(row, column, found_)) continue;
-                used_.set(size_t(index));
-                found_.Cells[found_.Count++] = CellPos{row, column};
-                // What can follow depends only on the cells taken, so a set
-                // that led nowhere is not tried again in another order.
-                if (failed_.count(used_) == 0 && RestWithinReach()) {
-                    if (Grow()) return true;
-                    failed_.insert(used_);
-                }
-                --found_.Count;
-                used_.reset(size_t(index));
-            }
+        int start = back_ ? BoardCells - 1 : 0;
+        if (bounded) start = CellIndex(from_.Cells[found_.Count]);
+        for (int index = start; index >= 0 && index < BoardCells; index += back_ ? -1 : 1) {
+            if (++steps_ > SearchBudget) return false;
+            const int row = index / BoardColumns;
+            const int column = index % BoardColumns;
+            if (used_[size_t(index)] || Game.Board[row][column].Letter != letter || !Pickable(row, column)) continue;
+            if (found_.Count > 0 && !TouchesAny(row, column, found_)) continue;
+            const bool stillBounded = bounded && index == start;
+            used_.set(size_t(index));
+            found_.Cells[found_.Count++] = CellPos{row, column};
+            // What can follow depends only on the cells taken, so a set
+            // that led nowhere is not tried again in another order. Under
+            // the bound it may have failed for the bound alone: not marked.
+            if (failed_.count(used_) == 0 && RestWithinReach()) {
+                if (Grow(stillBounded)) return true;
+                if (!stillBounded) failed_.insert(used_);
+            }
+            --found_.Count;
+            used_.reset(size_t(index));
         }
         return false;
     }
@@ -162,8 +202,11 @@
     const char16_t* letters_;
     int count_;
     Selection found_;
-    Used used_;
-    std::unordered_set<Used> failed_;
+    CellSet used_;
+    std::unordered_set<CellSet> failed_;
+    Selection from_;     // FindOther: the selection to move on from
+    CellSet refused_;    // its cells, no answer again; empty refuses nothing
+    bool back_ = false;  // cells are tried from the last to the first
     int steps_ = 0;
 };
 
@@ -287,6 +330,22 @@
     if (letter == u'Q') typed_q = TypedQ{target.Count, target.Cells[target.Count - 1]};
 }
 
+// Spells the letters picked so far with the next other tiles (the ones before
+// when `back`); without any the selection stays. `typedQ` is the typed Q still
+// picked, if any: its U stays the tile's own on the Q tile moved to.
+void PlanOtherTiles(bool back, const TypedQ& typedQ, Plan& plan) {
+    const Selection current = CurrentSelection();
+    char16_t letters[MaxPathLength];
+    for (int i = 0; i < current.Count; ++i) {
+        letters[i] = Game.Board[current.Cells[i].Row][current.Cells[i].Column].Letter;
+    }
+    Selection target;
+    if (!SelectionSearch(letters, current.Count).FindOther(current, back, target)) return;
+    plan.Drop(current);
+    plan.Pick(target);
+    if (typedQ.PathLength > 0) typed_q = TypedQ{target.Count, target.Cells[target.Count - 1]};
+}
+
 // Whether the keyboard's keys are the main window's now.
 bool GameHasKeyboard() {
     platform::Window* main = ThisRun.MainWindow;
@@ -297,7 +356,7 @@
     return platform::StylusCapture() == nullptr && platform::OpenMenuPopup() == nullptr;
 }
 
-enum class GameKey { None, Letter, Enter, Backspace, Escape, Space };
+enum class GameKey { None, Letter, Enter, Backspace, Escape, Space, NextTiles, PreviousTiles };
 
 GameKey KindOf(const platform::InputEvent& key, char16_t& letter) {
     using platform::InputKind;
@@ -317,6 +376,7 @@
     case platform::KeyEnter: return GameKey::Enter;
     case platform::KeyBackspace: return GameKey::Backspace;
     case platform::KeyEscape: return GameKey::Escape;
+    case platform::KeyTab: return key.Shift ? GameKey::PreviousTiles : GameKey::NextTiles;
     default: return GameKey::None;
     }
 }
@@ -330,8 +390,12 @@
     if (kind == GameKey::None || !GameHasKeyboard()) return false;
 
     const bool playing = Game.Phase == PhasePlaying && Game.Paused == 0;
+    // Tab has a use only for a selection in play; else it is handed on.
+    const bool otherTiles = kind == GameKey::NextTiles || kind == GameKey::PreviousTiles;
+    if (otherTiles && (!playing || Game.PathLength == 0)) return false;
     // The U of a Q just typed is already on the board.
-    const bool typedU = playing && kind == GameKey::Letter && letter == u'U' && TypedQStillPicked();
+    const TypedQ before = TypedQStillPicked() ? typed_q : TypedQ{};
+    const bool typedU = playing && kind == GameKey::Letter && letter == u'U' && before.PathLength > 0;
     typed_q = TypedQ{};
     if (typedU) return true;
 
@@ -364,11 +428,16 @@
     case GameKey::Space:
         plan.Tap(BelowBoard);
         break;
+    case GameKey::NextTiles:
+    case GameKey::PreviousTiles:
+        PlanOtherTiles(kind == GameKey::PreviousTiles, before, plan);
+        break;
     case GameKey::None:
         break;
     }
     plan.Finish();
-    if (taps.Count == 0) typed_q = TypedQ{};
+    // A Tab that plays nothing leaves the typed Q where it was.
+    if (taps.Count == 0) typed_q = otherTiles ? before : TypedQ{};
     return true;
 }
 
